The Tab order is only checked while every control is enabled. In everyday use ← or → is often off, because the history has no step left in that direction, and no test says where Tab goes then. Please cover the easy and the advanced mode with ← used up and with → used up. Tab and Shift+Tab should pass over whatever is disabled and visit the remaining controls in their usual order. Keyboard users depend on this, and a jump or a dead stop at a disabled button would go unnoticed today. The existing Tab order checks must stay as strict as they are.

The Tab order test starts a window, calls `enableEverything()`, switches to the mode of the row and compares two walks with a fixed list. The forward walk must equal `order`, and the Shift+Tab walk must equal the same start followed by the rest in reverse. Both comparisons are exact, but they describe a single situation, the one in which every control can take the focus.

That situation is not the usual one. `History::canUndo()` is true only while there is an older text behind the newest one, and `canRedo()` only while something has been undone. A user who has stepped all the way back, or who has not stepped back at all, therefore has one history button off. Qt passes over a disabled widget when Tab is pressed, so the program probably behaves well already. Still, the present lines would not notice if a later change to the focus handling broke it.

I want to reach these states the way a user does, by pressing the button until it goes off. Calling `setEnabled(false)` from the test would be shorter, but it would prove something about Qt and little about this window. Pressing the real button also confirms that it switches itself off at the end of the history, which is the condition that makes the case worth testing.

The number of presses should not depend on how many steps the preparation happens to leave. I loop while the button is enabled and bound the loop with `batch::History::kSlots`, which is 11. The back history can give at most ten earlier texts, because its newest slot is the current one, so the bound leaves room for any history. If the button were still enabled after the loop, `QVERIFY(!button->isEnabled())` would fail, and a faulty button could not hang the run. The constant deserves a direct include of the history header, even though the main window's header already brings it in.

For the expected order I see two choices. I could write four more literal lists, each a copy of an existing one without a single name, but then every change of the layout would have to be made in several places. The other choice is to walk the same window once while everything is enabled and derive the shorter list from that result. I take the second, because the existing test already pins the full order against literal lists, so a wrong full order is still reported there. Before pressing anything, the new test checks that the full walk contains the button in question, since otherwise its absence later would mean nothing.

From the full walk I take out each name whose control is disabled after the presses, instead of taking out only the pressed button. The rule under test is that Tab visits the enabled controls in their usual order, and the filter states exactly that. Whether another button also goes off once the names are back at their first state would have to be checked in the window code, and this test has no reason to decide it. The separate check that the pressed button is off ensures that the list really gets shorter.

Take the easy mode, whose full cycle has 14 names. Under the present lines the only forward result ever compared is those 14. With ← used up, the name `Command3` leaves the list, and if no other control is off, the forward walk must give 13 names. The present comment describes the backward walk as `Option1`, `Command2`, `Command1`, `Text1`, `Text2` and so on to `List6`. With ← used up, that walk must begin and end the same way as long as those controls are enabled, with `Command3` missing in between. For → the same holds with `Command4`.

Both tests need the same pair of comparisons, so I move them into one helper, `compareWalks()`, which puts the focus on the mode option and then checks both directions. The existing test calls it with its literal `order`, so its two exact comparisons remain and nothing is filtered there. A failing `QCOMPARE` inside the helper only returns from the helper, but it still marks the test as failed. The helper is the last call in both tests, so nothing runs on after such a failure.

The focus needs some care. After the last press the clicked button is disabled, and Qt may move the focus elsewhere. The helper sets the focus on the mode option again before it walks, so the start is the same in every row. `walk()` remembers its own start and stops when the focus returns there, so a shorter cycle needs no change to it.

Two comments become too broad once disabled controls are part of the picture. The one on `walk()` says that a full cycle of the easy panel yields 14 names, which holds only while everything is enabled, and the one above the literal lists should state the same condition. The new test should have four rows, one for each button in each mode, so that a failure says at once which button and which panel are affected.

@@ -2,6 +2,7 @@
 // labels linked to their boxes, and an accessible name on every control.
 #include "widgettest.h"
 
+#include "batch/history.h"
 #include "ui/form1.h"
 
 #include <QAccessible>
@@ -71,7 +72,7 @@
     }
     // The starting widget's name is recorded once. Tab, or Shift+Tab when ShiftModifier is passed,
     // is pressed until the focus comes back to it. A full cycle of the easy panel yields its 14
-    // names.
+    // names while every control is enabled, and fewer when one is off.
     QStringList walk(Qt::KeyboardModifiers modifiers)
     {
         QWidget* first = QApplication::focusWidget();
@@ -87,6 +88,18 @@
         }
         return names;
     }
+    // Compares the walks in both directions, from the option of the chosen mode, with the order.
+    void compareWalks(int mode, const QStringList& order)
+    {
+        // Focus is placed with TabFocusReason on the option, so both walks start there.
+        modeOption(mode)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(Qt::NoModifier), order);
+        // Shift+Tab goes the same way back: the same start and then the rest in reverse.
+        QStringList back = order.mid(1);
+        std::reverse(back.begin(), back.end());
+        back.prepend(order.first());
+        QCOMPARE(walk(Qt::ShiftModifier), back);
+    }
 
 private slots:
     void cleanup() { m_form.reset(); }
@@ -97,8 +110,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("order");
-        // Each list is the forward cycle from the mode option. The advanced panel's extra boxes
-        // replace List6, Text10, Text11 and Command7.
+        // Each list is the forward cycle from the mode option with every control enabled. The
+        // advanced panel's extra boxes replace List6, Text10, Text11 and Command7.
         QTest::newRow("easy mode")
             << 0
             << QStringList{u"Option1"_s,  u"List6"_s,    u"Text10"_s,   u"Text11"_s,  u"Command7"_s,
@@ -119,17 +132,39 @@
         start();
         enableEverything();
         switchMode(mode);
-        // Focus is placed with TabFocusReason on the option of the chosen mode, so both walks
-        // start there.
+        compareWalks(mode, order);
+    }
+
+    // A history button without a step left is off: Tab passes over it, and the other controls
+    // keep their order.
+    void tabOrderSkipsAUsedUpHistoryButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("usedUp");
+        QTest::newRow("← in easy mode") << 0 << u"Command3"_s;
+        QTest::newRow("→ in easy mode") << 0 << u"Command4"_s;
+        QTest::newRow("← in advanced mode") << 1 << u"Command3"_s;
+        QTest::newRow("→ in advanced mode") << 1 << u"Command4"_s;
+    }
+    void tabOrderSkipsAUsedUpHistoryButton()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, usedUp);
+        start();
+        enableEverything();
+        switchMode(mode);
+        // The whole order first; the test above compares it with its list.
         modeOption(mode)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(walk(Qt::NoModifier), order);
-        // Shift+Tab goes the same way back.
-        QStringList back = order.mid(1);
-        // The backward walk meets the same start and then the rest in reverse. For easy mode:
-        // Option1, Command2, Command1, Text1, Text2 … List6.
-        std::reverse(back.begin(), back.end());
-        back.prepend(order.first());
-        QCOMPARE(walk(Qt::ShiftModifier), back);
+        QStringList order = walk(Qt::NoModifier);
+        QVERIFY(order.contains(usedUp));
+        // Pressed until it goes off. The history never holds more than kSlots texts.
+        QWidget* button = child(usedUp);
+        for (int i = 0; i < batch::History::kSlots && button->isEnabled(); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        // What is off leaves the order, and the rest stays as it was.
+        order.removeIf([this](const QString& name) { return !child(name)->isEnabled(); });
+        compareWalks(mode, order);
     }
 
     // Enter in a value box did nothing; it runs the panel's button, as in a dialog.
